The screenshot test for the menu, consent, settings and rate pictures repeats set-up work that it does not need. Every size and language round reads and parses the whole string table folder again, although the files do not change during the test. The first round also throws away the app and scene that the framework has just made, and builds them a second time. Please make the rounds share the loaded tables where they are still there, and let the first round use the set-up it is given. The test should also fail clearly when no tables load. Pictures and existing checks must stay as they are.

The work to save sits in what a round does before it photographs anything. `Build` calls `LocalizationManager::LoadStringTables` on `content/strings` each time, and that call loads every locale file in the folder, not just the one the round wants. `Build` then selects a single locale. With `en`, `ru` and `vi-VN` at each size, the same files are read and parsed once per pairing, and the result is the same every time.

The second piece of waste is at the top of the round. GoogleTest runs `SetUp` before the test body, yet each round opens with `TearDown()` followed by `SetUp()`. For the first round this discards an app that nothing has used. `RuntimeTest` gives each test its own `App` and its own empty data folder, so that means one more of each, made and thrown away. For any number of rounds N, `SetUp` runs N + 1 times where N would do.

The tables can be shared because they are static state of `LocalizationManager` and do not belong to the node tree. I put the choice in `UseLocale`: once this fixture has loaded the folder, it first tries `SelectLocale`, and it stops there when the answer is true. `SelectLocale` answers false and leaves the selection alone when a locale is not loaded, so a false answer is a reliable sign that the files are needed. In that case the code does what `Build` does today, loading the folder and then selecting.

The fallback matters because I am relying on something outside this fixture. The tables probably survive `RuntimeTest::TearDown`, since its description speaks of the app, the data folder and the clock, but that still has to be checked. If it does clear them, `SelectLocale` fails in the next round and the folder is loaded again. The saving is then lost, but the pictures still get their texts. Loading once in a static suite set-up would be shorter, but it would leave later rounds without texts in that case.

The first round must not trust tables that are already in memory. Another test in the same process may have left its own small `en` table behind, and `SelectLocale("en")` would accept it. That is why `_tablesLoaded` starts false and belongs to the fixture object: the first call always goes to the folder, whatever an earlier test left. A check on the available locales alone would miss this case.

Take the `en` round followed by the `ru` round at the same size. Today the first runs `TearDown`, `SetUp`, a full load and `SelectLocale("en")`, and the second runs the same sequence with `ru`. With the new lines, the `en` round at the first size keeps the framework's set-up, loads the folder and selects `en`. The `ru` round runs `TearDown` and `SetUp`, finds `_tablesLoaded` true, and only calls `SelectLocale("ru")`. If that answers true, no file is opened.

`StartRound` still gives each later round a fresh app, and I do not want to go further than that. Keeping one node tree and switching the language in place would save more, but each picture would then depend on every label following a locale change, and popups or tweens from one round could leak into the next. The last round is still closed by the framework's own `TearDown`, so the number of set-ups and the number of tear-downs match. The consent fake and the picture folder already last for the whole test, and the class comment has to say that the tables now do so as well.

One load now serves many pictures, so a wrong path would spoil all of them at once, and at present the number that `LoadStringTables` returns is ignored. I check that it is above zero and name the folder in the failure message. I do not assert that the folder is loaded exactly once, because that would tie this test to how `RuntimeTest` cleans up. The screenshots and their colour checks remain the test of the result.

@@ -32,7 +32,7 @@
 // for each pairing of screen size and language. Build does the work that depends on size and
 // locale, so it is called from the test body after SetUp and needs the `_app` and root node that
 // SetUp provides. The pointers it fills belong to the current round and are replaced by the next
-// Build, while the consent fake and the picture folder last for the whole test.
+// Build, while the consent fake, the string tables and the picture folder last for the whole test.
 class AppScreensScreenshotTest : public RuntimeTest {
  protected:
   void TearDown() override {
@@ -43,11 +43,32 @@
     Screen::Reset();
   }
 
+  // Gives the coming round a fresh app and scene. The framework has already run SetUp before the
+  // test body, so the first round uses that setup as it is. Each later round closes the previous
+  // one first, and the last one is left to the framework's own TearDown.
+  void StartRound() {
+    if (_roundStarted) {
+      TearDown();
+      SetUp();
+    }
+    _roundStarted = true;
+  }
+
+  // Selects the round's language, reading the string files only when they are needed. The first
+  // round always reads them, since an earlier test in this process may have left other tables.
+  // Later rounds read them again only when their locale is no longer loaded.
+  void UseLocale(const std::string& locale) {
+    if (_tablesLoaded && LocalizationManager::SelectLocale(locale)) return;
+    const std::filesystem::path folder = std::filesystem::path(TESSERA_SOURCE_DIR) / "content" / "strings";
+    EXPECT_GT(LocalizationManager::LoadStringTables(folder), 0) << "no string tables in " << folder.string();
+    LocalizationManager::SelectLocale(locale);
+    _tablesLoaded = true;
+  }
+
   void Build(int width, int height, const std::string& locale) {
     Screen::SetSize(width, height);
     TweenManager::Install(*_app);
-    LocalizationManager::LoadStringTables(std::filesystem::path(TESSERA_SOURCE_DIR) / "content" / "strings");
-    LocalizationManager::SelectLocale(locale);
+    UseLocale(locale);
     PictureLibrary::AddGenerated();
     ConsentService::SetCurrent(&_consent);
     Root().CreateChild("Camera");
@@ -85,6 +106,9 @@
   SettingPopup* _setting = nullptr;
   PopupManager* _popups = nullptr;
   TempDir _dir;
+  // Whether a round has used the framework's SetUp, and whether this test has read the string files.
+  bool _roundStarted = false;
+  bool _tablesLoaded = false;
 };
 
 TEST_F(AppScreensScreenshotTest, MenuConsentSettingsAndRateOnPhoneAndTablet) {
@@ -95,10 +119,7 @@
     for (const char* locale : {"en", "ru", "vi-VN"}) {
       std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + locale;
       SCOPED_TRACE(tag);
-      // The framework has already run SetUp before the body, so each round closes the previous
-      // setup first, and the last one is left to the framework's own TearDown.
-      TearDown();
-      SetUp();
+      StartRound();
       Build(size.width, size.height, locale);
 
       _screens->Show("consent", false, true);
